The quick-edit dialogs can crash the application if the page beneath them is destroyed while one is still open. The code already treats a vanished page as a cancelled answer, but only when the page is gone before the dialog opens. A page that goes away while a date, location, removal or large-batch dialog is open should count as cancelled or "no" as well. Answers given while the page is still there must stay as they are.

The three places that run a dialog, `ask`, `askDate` and `askLocation`, each construct it as a local variable and pass the page as its parent. `exec()` then spins a nested event loop, and anything can happen in that loop, including the destruction of the page. A `QObject` deletes its children when it is destroyed, so the page calls `delete` on an object that lives on the stack. That is undefined behaviour, and the destructor would run a second time when the function returns. The `if (!m_page)` and `if (!parent)` checks do not help, because they run once, before the dialog exists.

The cure is to make the ownership match what Qt expects. The dialog goes on the heap with the page as its parent, and a `QPointer` records whether it is still alive once `exec()` returns. `QDialog::exec()` watches for its own destruction and reports `Rejected` in that case, so an `Accepted` result means that the dialog can still be read. Deleting through the `QPointer` is then right in both situations: it frees a living dialog, and it does nothing when the page has already taken the dialog with it. Leaving out the parent would also avoid the double destruction, but the dialog would lose its tie to the page and could outlive it. I prefer an immediate `delete` to `deleteLater()`, because today the dialog is gone when the call returns, and callers may depend on that.

`askDate` and `askLocation` have the same ending: run, check for acceptance, return `result()`. I put that ending into one small template, so the lifetime rule is written once for both. It has to be a template on the concrete dialog class, because both classes declare a `result()` that returns a `QString` and hides the integer `QDialog::result()`. `ask` only needs a yes or no, so it holds its own `QPointer`. The comment above `askLocation` speaks of a dialog on the stack and has to change too.

Take `askLocation` called with "Lisbon". If the user accepts "Porto", both the present and the new code return "Porto", and a cancelled dialog gives `nullopt` in both. If the page is deleted while the dialog is open, the present code has the page delete a stack object, and most likely crashes. The new code gets `Rejected` from `exec()`, deletes nothing further and returns `nullopt`. For `ask`, the same sequence gives `false`. An accepted empty string remains an answer, distinct from `nullopt`.

A test should put the page on the heap, queue its deletion with a zero timer so that it happens inside the nested loop, and expect `nullopt` from `askDate` and `askLocation`, and `false` from `confirmRemoval` and `confirmLargeBatch`. It should also check that an accepted answer still arrives and that no dialog remains among the page's children afterwards. None of the new code touches `m_page` or `parent` after `exec()`, which matters because the prompts object itself may disappear together with the page.

@@ -76,11 +76,29 @@
 {
     if (!parent)
         return false;
-    QDialog dialog(parent);
-    QVBoxLayout *layout = frame(&dialog, name, title);
-    layout->addWidget(page_style::label(text, 13, QFont::Normal, kGrey, true, &dialog));
-    addButtons(&dialog, layout, actionText, name + QStringLiteral("Action"), destructive);
-    return dialog.exec() == QDialog::Accepted;
+    // On the heap, because the parent deletes the dialog if it goes away while the question is
+    // open. The pointer is null then, and exec() answers Rejected.
+    const QPointer<QDialog> dialog(new QDialog(parent));
+    QVBoxLayout *layout = frame(dialog, name, title);
+    layout->addWidget(page_style::label(text, 13, QFont::Normal, kGrey, true, dialog));
+    addButtons(dialog, layout, actionText, name + QStringLiteral("Action"), destructive);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    delete dialog.data();
+    return accepted;
+}
+
+// Runs a dialog created with new, reads its answer when it was accepted, and deletes it. The page
+// may go away while the dialog is open and delete it first: exec() then answers Rejected, and the
+// guard is null, so nothing is deleted twice.
+template <typename Dialog>
+std::optional<QString> answerOf(Dialog *dialog)
+{
+    const QPointer<Dialog> guard(dialog);
+    std::optional<QString> answer;
+    if (dialog->exec() == QDialog::Accepted)
+        answer = dialog->result();
+    delete guard.data();
+    return answer;
 }
 
 } // namespace
@@ -187,22 +205,15 @@
 {
     if (!m_page)
         return std::nullopt;
-    PhotoQuickDateDialog dialog(start, m_page);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.result();
-}
-
-// Follows the same contract as askDate. The text is read before the dialog on the stack is
-// destroyed at the end of the function.
+    return answerOf(new PhotoQuickDateDialog(start, m_page));
+}
+
+// Follows the same contract as askDate, also when the page goes away while the dialog is open.
 std::optional<QString> PhotoQuickEditDialogs::askLocation(const QString &start, const QStringList &suggestions)
 {
     if (!m_page)
         return std::nullopt;
-    PhotoQuickLocationDialog dialog(start, suggestions, m_page);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.result();
+    return answerOf(new PhotoQuickLocationDialog(start, suggestions, m_page));
 }
 
 // The flag picks the word in the title and the explanation, so both always speak of the same
